The type-100 parameter list is only checked at build time for its length and for texts that are well formed, with even, rising addresses. An entry whose address is mistyped but still even and in order gets through, although an entry's position is the key of the register it names. Please have the build also confirm that each entry of this list carries the address that belongs to its position, with the skipped addresses taken into account, and stop with a readable message otherwise. The texts, their order and what callers receive must stay as they are.

The table `kList_100` is guarded by one `static_assert`, which joins a size comparison with `detail::wellFormed`. As the comment above it says, the size is the declared bound of the array, so that half does not look at the entries at all. `detail::wellFormed` does look at them: it wants printable text without a blank at either end, a parsable address, and addresses that are even and strictly rising. Nothing there ties an address to a position.

That tie is what matters to the program. The position of an entry is the key into the register address table of its family, so the text at position k has to name the register that key k returns. If the two disagree, the editor offers one address in the text while the key stands for another, and the build raises no objection. A runtime test checks that the last entry has address 0x010C, but this says little about the entries before it. Other tests may compare more of them, which would have to be checked, yet a check beside the table reports a slip at the moment it is typed.

A concrete case is "VL1-2(Cal.)", which the comment places at position 88 with address 0x00C8. Suppose somebody types 0x00C6 instead. That address is even, and it lies in the skipped stretch from 0x00BC to 0x00C6, so it is still above the previous entry and below the next. The present assertion accepts it. With the new one, position 88 starts a run at 0x00C8, the offset is zero, the expected value is 0x00C8, and `followsRuns` returns false.

The addresses cannot be checked by simply doubling the position, because some even addresses have no entry. Between gaps, though, they do rise by 2 per position. I therefore describe the table by the first position and first address of each such stretch, in `kRuns_100`, and compute the rest. The correct entries satisfy this: "Wh Import" at position 36 belongs to the run that starts at position 0, which gives 72, or 0x0048. The second "Wh Import" at position 54 belongs to the run {41, 0x0054}, which gives 84 + 26 = 110, or 0x006E.

One alternative is a second full list of 110 expected addresses. It would repeat the table almost line for line, and a slip copied into both would go unseen. Comparing with the family's address table directly would be the strongest check, but its lookup function probably cannot be evaluated at compile time, and it would tie this table to the link code. Extending `detail::wellFormed` is wrong too, since it takes any list and the gaps are particular to this one.

The helper has a few edges to respect. It refuses an empty set of runs, or one that does not begin at position 0, because otherwise the subtraction of the run's position could wrap around. It also demands that the last run is reached. A run with a position out of order or beyond the end of the list therefore makes the check fail instead of being silently ignored.

I keep the existing assertion and give the new check its own, so that its message points at the mismatch between `kList_100` and `kRuns_100`. The cost is that anyone who fills a gap or opens a new one has to adjust the runs as well, and the comment says so. The check cannot tell whether a parameter name is right: two names exchanged while their addresses stay put would still pass. I also include `<cstddef>` and `<span>` directly, since the new code uses both.

Nothing changes for callers: `user_assignable_list_1` still returns `kList_100`, and all the new work happens at compile time. The assertion is itself the test, so no runtime case is strictly needed. To confirm that it bites, it is enough to change the address at position 88 to 0x00C6 locally and see the build stop with the new message.

@@ -2,9 +2,42 @@
 #include "slots/slot_parameter_lists.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace slot_lists {
 namespace {
+
+// A stretch of entries whose addresses rise by 2 per position, given by its first entry. It ends
+// where the next run starts, or at the end of the list.
+struct AddressRun {
+    std::size_t position;
+    int address;
+};
+
+// The runs of the type-100 table: a new one starts after each gap in the addresses.
+constexpr std::array<AddressRun, 12> kRuns_100{{
+    {0, 0x0000}, {41, 0x0054}, {63, 0x0084},
+    {66, 0x008C}, {73, 0x009C}, {78, 0x00A8},
+    {88, 0x00C8}, {99, 0x00E0}, {103, 0x00F6},
+    {106, 0x00FE}, {107, 0x0106}, {108, 0x010A},
+}};
+
+// True if every entry has the address that the runs give for its position and every run is reached.
+constexpr bool followsRuns(ItemList list, std::span<const AddressRun> runs)
+{
+    if (runs.empty() || runs.front().position != 0)
+        return false;
+    std::size_t run = 0;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        if (run + 1 < runs.size() && runs[run + 1].position == k)
+            ++run;
+        const int offset = 2 * static_cast<int>(k - runs[run].position);
+        if (itemAddress(list[k]) != runs[run].address + offset)
+            return false;
+    }
+    return run + 1 == runs.size();
+}
 
 // user_assignable_list_1 (type code 100)
 constexpr std::array<const char *, 110> kList_100{{
@@ -124,10 +157,15 @@
 // address halved: "VL1-2(Cal.)" at 0x00C8 is position 88, not 100. The 12 even addresses below it
 // without an entry are 0x0052, 0x0080, 0x0082, 0x008A, 0x009A, 0x00A6 and 0x00BC to 0x00C6.
 static_assert(kList_100.size() == 110 && detail::wellFormed(kList_100));
+// An address can be even and rising and still belong to another position, so each one is also held
+// against the runs. Filling a gap or opening one means changing kRuns_100 as well.
+static_assert(followsRuns(kList_100, kRuns_100),
+              "an entry of kList_100 lacks the address that kRuns_100 gives for its position");
 
 } // namespace
 
-// Gives the type-100 table as user_assignable_list_1. Names repeat at different addresses: "Wh
+// Gives the type-100 table as user_assignable_list_1. Each position holds the address that
+// kRuns_100 gives for it, which the build checks. Names repeat at different addresses: "Wh
 // Import" is position 36 at 0x0048 and position 54 at 0x006E, so only the address tells such
 // entries apart. A few texts are spaced irregularly, such as "C VArh OFC on update rate -0x00A0"
 // with no blank before "0x", or "Old W Max DMD(Export)   - 0x005E" with three blanks before the
